For a console stream that should be accepted, the harness test compares only the verdict, the number of passes and the number of complete passes. A reader that loses the unfinished tail, a lux value or a repeated set-up line would still satisfy those checks, and the end-to-end tests depend on that reader. The tests should hold it to account for every byte of a stream it accepts, including a run stopped at any point. They should also cover a set-up line that follows a pass, one that arrives before the interrupt report, and where each pass starts.

The parameterised test runs `parse_console` on a stream and compares `log.ok()` with the expected verdict. When the stream should be accepted, it then compares `log.passes.size()` and `log.complete_passes()` with two numbers from the row. That is a reasonable way to judge rejection, because a rejected stream has little else to say. For an accepted stream it is thin, because the log carries much more than two counts.

The header describes what else is there: the ID with its two flags, the first set-up line, the kind and value of each result, the interrupt report, `set_up_line_after`, and `rest` for an unfinished message. End-to-end tests that rely on the reader probably use several of these fields. If one of them is wrong, a firmware test can blame the board for a fault in the harness, or miss a real one.

The `CutInsideNumber` row shows the gap. Its stream is `head` followed by `lux = 1`, and it expects zero passes and zero complete passes. A reader that silently threw the seven bytes of `lux = 1` away would return exactly those counts, so the present checks would pass. The header promises that such a tail is kept as `rest`, and that promise is what the row should also test.

One way to close this is to give `StreamCase` a column for each further field. I decide against it, because most rows would carry values that matter to only one or two of them, and each new field would widen the table again. A stronger check needs no extra expectations: write the parsed log out as console text and compare that text with the stream. The grammar has one spelling for each message, so an accepted stream must come back byte for byte.

I put this in a helper called `print_again`. It writes the ID line or its failure message, the set-up line if `has_init_line` is set, then each pass with its result, its interrupt report if there is one, and the repeated set-up line if `set_up_line_after` is set. Last comes `rest`. The message texts come from the constants in the header, so the helper adds no second copy of them. The ID is written as two upper-case hexadecimal digits, which matches the form in `kStartLines`.

With the new check, the `CutInsideNumber` stream gives `head` plus `lux = 1` when the tail sits in `rest`, and the comparison holds. If the tail were lost, `print_again` would return `head` alone and the row would fail. The counts remain useful next to this. A reader that put finished passes into `rest` unparsed would reproduce the text perfectly, and only the number of passes would give it away.

The repeated set-up line deserves rows of its own, since the header says it appears again after a pass that starts a new set-up. `SetUpAgain` has one pass with `lux = 7`, the set-up line, and a pass with `lux = 8`, so it expects two passes, both complete. With the counts alone, a reader that skipped the middle line without recording it would still satisfy the row. With `print_again`, the missing line makes the two texts differ. `CutInsideSetUp` stops after `---- i2c` and expects one complete pass, with those bytes left in `rest`.

The opposite case is a set-up line straight after a lux result, before the interrupt report. The header allows the set-up line only after a whole pass, so `SetUpBeforeInterrupt` expects a rejection. To build these rows I want the set-up line as a `std::string` beside `head`, for the same reason `head` is one: a `std::string_view` does not join to a string with `+` in this version of the language. The comment above `head` then has to speak of both.

Hand-picked cuts cover only a few positions, while a time limit can stop the board anywhere, for example between the newline and the tab that end a message. A loop over every length of one stream, from zero bytes to the whole, covers them at little cost because the stream is short. The stream contains a lux value of 65535, a saturated result, a result without a response and a repeated set-up line. Each cut must be accepted and must print back as itself. Both assertions name the number of bytes, so a failure points to the exact position, and I use `EXPECT` so that one bad cut does not hide the others.

One field escapes this method. `offset` says where a result line starts, and it does not appear in the console text, so `print_again` cannot check it. A separate test with fixed expectations covers it: the first pass must start at `head.size()`, and the second after the first pass and the repeated set-up line. The same test states directly that `set_up_line_after` is true for the first pass and false for the second. It also checks that a result without its interrupt report has an empty `interrupt`, with nothing in `rest`.

That test asserts the number of passes before it indexes into them, since reading past the end of the list would be undefined behaviour rather than a clean failure. All expectations come from the header's description of the grammar and its fields, so the reader as it stands should meet them. No existing check is loosened, and the opening comment should now say that the reader must account for every byte of an accepted stream.

@@ -1,5 +1,6 @@
 // The harness judges every end-to-end test: the console reader must reject
-// near misses (a stray byte, a leading zero, a missing tab) and the runner must
+// near misses (a stray byte, a leading zero, a missing tab) and account for every
+// byte of a stream it accepts, and the runner must
 // kill a child that hangs.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
 // of dumping the bytes of the struct.
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes a parsed log out as console text. For an accepted stream this must give the same bytes
+// again, so a message that parse_console drops or misreads shows up as a mismatch.
+std::string print_again(const ConsoleLog& log) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  if (log.has_id_line && log.id_read_ok) {
+    text += kIdPrefix;
+    text += kHexDigits[log.id / 16];
+    text += kHexDigits[log.id % 16];
+    text += kEnd;
+  } else if (log.has_id_line) {
+    text += kIdFailed;
+  }
+  if (log.has_init_line) text += kInitLine;
+  for (const Pass& pass : log.passes) {
+    if (pass.result == PassResult::Lux) {
+      text += kLuxPrefix;
+      text += std::to_string(pass.lux);
+      text += kEnd;
+    } else {
+      text += pass.result == PassResult::Saturated ? kSaturated : kNotResponding;
+    }
+    if (pass.interrupt) text += *pass.interrupt == 1 ? kInterruptHigh : kInterruptLow;
+    if (pass.set_up_line_after) text += kInitLine;
+  }
+  return text + log.rest;
+}
+
 class ConsoleGrammar : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(ConsoleGrammar, AcceptsOnlyTheFirmwareMessages) {
@@ -35,11 +64,13 @@
   if (c.ok) {
     EXPECT_EQ(log.passes.size(), c.passes);
     EXPECT_EQ(log.complete_passes(), c.complete);
+    EXPECT_EQ(print_again(log), c.stream);
   }
 }
 
-// A std::string, so the rows below can append literals to it with +.
+// Each a std::string, so the streams below can be joined from them and literals with +.
 const std::string head(kStartLines);
+const std::string set_up(kInitLine);
 
 // The Cut rows show that a stream may stop inside a line and still be accepted, but only finished
 // parts count: "lux = 12\n\t" gives one pass and no complete one, because its interrupt line has
@@ -58,6 +89,11 @@
         StreamCase{"CutInsideNumber", head + "lux = 1", true, 0, 0},
         StreamCase{"CutAfterResult", head + "lux = 12\n\t", true, 1, 0},
         StreamCase{"CutInsideInterrupt", head + "lux = 12\n\tinterr", true, 1, 0},
+        StreamCase{"SetUpAgain",
+                   head + "lux = 7\n\tinterrupt = 1\n\t" + set_up + "lux = 8\n\tinterrupt = 1\n\t",
+                   true, 2, 2},
+        StreamCase{"CutInsideSetUp", head + "lux = 7\n\tinterrupt = 1\n\t---- i2c", true, 1, 1},
+        StreamCase{"SetUpBeforeInterrupt", head + "lux = 1\n\t" + set_up, false, 0, 0},
         StreamCase{"LeadingZero", head + "lux = 05\n\tinterrupt = 1\n\t", false, 0, 0},
         StreamCase{"TooLarge", head + "lux = 65536\n\tinterrupt = 1\n\t", false, 0, 0},
         StreamCase{"Signed", head + "lux = -1\n\tinterrupt = 1\n\t", false, 0, 0},
@@ -79,6 +115,34 @@
   ASSERT_EQ(log.passes.size(), 1U);
   EXPECT_EQ(log.passes[0].lux, 145U);
   EXPECT_EQ(log.passes[0].interrupt, 0);
+}
+
+// The offsets do not appear in the console text, so print_again cannot vouch for them.
+TEST(ConsoleGrammarValues, MarksTheNewSetUpAndWhereEachPassStarts) {
+  const std::string first = "too bright: sensor saturated\n\tinterrupt = 1\n\t";
+  const ConsoleLog log = parse_console(head + first + set_up + "lux = 8\n\t");
+  ASSERT_TRUE(log.ok()) << log.error;
+  ASSERT_EQ(log.passes.size(), 2U);
+  EXPECT_EQ(log.passes[0].offset, head.size());
+  EXPECT_TRUE(log.passes[0].set_up_line_after);
+  EXPECT_EQ(log.passes[1].offset, head.size() + first.size() + set_up.size());
+  EXPECT_FALSE(log.passes[1].set_up_line_after);
+  EXPECT_FALSE(log.passes[1].interrupt.has_value());
+  EXPECT_TRUE(log.rest.empty());
+}
+
+// The time limit can stop the board after any byte. That is a run cut short, not a wrong byte, and
+// whatever was printed by then must be in the log.
+TEST(ConsoleGrammarCuts, AcceptsAStopAfterAnyByte) {
+  const std::string stream = head + "lux = 65535\n\tinterrupt = 0\n\t" + set_up +
+                             "too bright: sensor saturated\n\tinterrupt = 1\n\t"
+                             "sensor not responding\n\tinterrupt = 1\n\t";
+  for (std::size_t size = 0; size <= stream.size(); ++size) {
+    const std::string cut = stream.substr(0, size);
+    const ConsoleLog log = parse_console(cut);
+    EXPECT_TRUE(log.ok()) << "after " << size << " bytes: " << log.error;
+    EXPECT_EQ(print_again(log), cut) << "after " << size << " bytes";
+  }
 }
 
 // exec makes sleep take over the shell's process, so a kill of the child reaches the sleeper
